With several output buffers, an arriving telegram can be counted lost although ring 0 has room. This happens when older data still wait in a full backlog and the host has cleared entries since the last tick. Below the backlog limit, the arrival waits needlessly. Held-back data should take the freed room first, then the arrival, in order, so that data wait or are lost only while the ring is full. Each index step also rewrites the whole buffer table, although one index moved; after the start, only that index should be written. One-buffer mode stays as it is.

In ring mode, OnArrivals handles each arrival in two steps. It calls AdvanceRead, so that entries the host has cleared become free, and then it tries Place, but only when backlog_ is empty. If backlog_ is not empty, the arrival goes straight to the limit check. It is then either pushed onto backlog_ or counted in lost_.

The emptiness test protects the order, because new data must not overtake data already held back. The flaw is that nothing at this point moves the held-back data into the room AdvanceRead has just found. The ring can have several free entries while backlog_ still sits at its limit, and then the arrival is dropped. The comment there promises that a ring with room is not taken as full, and the code keeps that promise only when the backlog is empty.

Take a ring of 8 entries and a backlogLimit_ of 2. The ring is full with read_ 0 and write_ 7, and backlog_ holds A and B. The host clears entries 0, 1 and 2, and then C arrives before anything else drains the ring. Today AdvanceRead moves read_ to 3, backlog_ is not empty, 2 < 2 is false, and lost_ goes up by one. Waiting gives 4 ring entries plus 2 held back, which is 6, while three entries stand free.

With Drain in place of AdvanceRead, read_ again moves to 3, but then A goes into entry 7 and B into entry 0. The backlog is now empty, so Place puts C into entry 1 and write_ becomes 2. The next index would be 3, which equals read_, so the ring is exactly full. lost_ stays unchanged, and Waiting gives (2 + 8 - 3) % 8 = 7. The host finds A, B and C in that order.

Drain already does what is needed: it advances the read index and then places from the front of backlog_ until the backlog is empty or Place refuses. After it returns, a non-empty backlog means that the ring is full. The existing condition in OnArrivals therefore becomes correct as it stands, and I keep it because it states the ordering rule plainly.

I considered raising the limit, or checking for free entries just before counting a loss. A higher limit only hides the problem, and backlogLimit_ is a setting the caller chooses. A late check would need its own code to place the older data first, which is Drain again. Draining at the top of each arrival is simpler and also fixes the milder case, where an arrival below the limit waits in the backlog although the ring could take it.

With a limit of 0, nothing is ever pushed onto backlog_, so Drain amounts to AdvanceRead and the outcome is the same as now. When the ring really is full, Place returns false before it writes anything, so the extra attempt costs one comparison. An arrival at a full ring with a full backlog is still counted lost, and it is still the newest data that are dropped.

The second weakness lies in the same path. Both Place and AdvanceRead end in WriteTable, which builds the complete table and writes it all: first, last, read, write and entry offset for both rings. The two descriptors alone reach to byte 28. The comment above Place speaks of the table's write index, yet the code rewrites everything. Draining on every arrival can move more indices per call, so this is the right moment to make the write match the comment.

I want a single helper that writes one index of ring 0. When write_ goes from 2 to 3, the present code rewrites the whole table to change one field. The new code writes two bytes, 03 00, at offset 10, which is the 4 bytes before the first descriptor plus 6 for kWrite. The table's contents afterwards are the same, provided nobody else has written to it.

That condition deserves a thought. Today a full rewrite would also repair a table that something else had overwritten, and an index write does not. The firmware owns these indices and moves the read index itself when the host clears an entry's flags, so the host probably only reads the table. Whether any host code writes there still has to be checked. WriteTable remains for the start, where the whole table must be laid out.

The order of writes towards the host must not change. Place has to put the data into the entry first, then the length, then the flags, and publish the write index after all of that. If the index came first, a host could look at an entry that is not ready. AdvanceRead writes the read index once per call however many entries it passes, and that remains so.

The wrap-around of an index appears in more than one function, while the offset arithmetic for descriptors appears only in WriteTable. If PublishIndex computed its own offsets next to WriteTable, the two could drift apart, so both should take them from one small function. Stepping to the next entry and counting the entries in use get the same treatment. These can all be file-local functions, since none of them needs the class's private state and the class declaration does not have to change.

The one-buffer slot has the same layout as a ring entry: length at byte 0, flags at byte 1, data from byte 2. It is now written with bare numbers inside OnArrivals. I move those writes into a helper beside the one for ring entries and use the same named offsets. The cap at kMaxDpLength, the order of data, length and flags, and the setting of fresh_ are all preserved, so a host in this mode sees nothing different.

A test should pin the example above: fill the ring and the backlog, clear some entries, deliver one more telegram without a tick in between, and expect Lost unchanged and the data in arrival order. A second case should deliver to a full ring with a full backlog and no cleared entries, and expect exactly one loss. For the table, a check after several wraps that ring 0's indices are right and that ring 1 still reads as empty covers the narrower writes. Existing checks on Waiting should hold, because its formula is the same calculation under a name.

@@ -3,9 +3,11 @@
  * clears the input and output slots and the ring entries, writes the buffer table, and asks to
  * watch its address and to be ticked. Output data that arrive go to the one-buffer slot or to ring
  * 0; when ring 0 is full they wait in the backlog or are counted lost. One interrupt announces
- * them, and only after OutputTaken can another follow. Tick and OutputTaken move the read index
- * past entries the host has cleared, refill the ring from the backlog and copy the station's
- * data-exchange state into the input slot.
+ * them, and only after OutputTaken can another follow. Each arrival, Tick and OutputTaken first
+ * move the read index past entries the host has cleared and refill the ring from the backlog, so
+ * data wait or are lost only while the ring is full. Start writes the whole buffer table; after
+ * that a step of an index writes that index alone. Tick also copies the station's data-exchange
+ * state into the input slot.
  */
 #include "Simulation/Boards/DpSlaveMode.h"
 
@@ -35,7 +37,11 @@
 constexpr size_t kWrite = 6;
 constexpr size_t kEntries = 8;
 constexpr uint16_t kRingCount = 2;
-// An entry holds its length at byte 0, its flags at byte 1 and its data from byte 2.
+// The ring the firmware fills. Ring 1 is described to the host but stays empty.
+constexpr uint16_t kLiveRing = 0;
+// A ring entry and the one-buffer slot are laid out alike: the length at byte 0, the flags at
+// byte 1 and the data from byte 2.
+constexpr size_t kEntryLength = 0;
 constexpr size_t kEntryData = 2;
 constexpr size_t kEntryFlags = 1;
 
@@ -44,6 +50,53 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a field of a ring's descriptor lies in the buffer table: ring 0's read index at 8, ring
+// 1's at 20.
+size_t DescriptorField(uint16_t ring, size_t field)
+{
+    return kRingDescriptor + ring * kRingDescriptorSize + field;
+}
+
+// The index after `index`; behind the last entry comes entry 0 again.
+uint16_t NextEntry(uint16_t index)
+{
+    return static_cast<uint16_t>((index + 1) % classic::kRingEntries);
+}
+
+// Entries from `read` up to, but not including, `write`. With 8 entries, write 2 and read 6:
+// (2 + 8 - 6) % 8 = 4.
+size_t EntriesInUse(uint16_t read, uint16_t write)
+{
+    return (write + classic::kRingEntries - read) % classic::kRingEntries;
+}
+
+// Writes one index of the live ring (kRead or kWrite) and leaves the rest of the table alone.
+void PublishIndex(DataObjects& objects, size_t field, uint16_t index)
+{
+    Bytes raw(sizeof(index), 0);
+    svc::Put16(raw, 0, index);
+    objects.WriteRaw(ID_DPS_BUFFER_TABLE, DescriptorField(kLiveRing, field), raw.data(), raw.size());
+}
+
+// Fills the ring entry at DPRAM offset `at`: data, then length, the flags last.
+void FillEntry(plat::kernel::sim::MemoryWindow& dpram, size_t at, const Bytes& data)
+{
+    // The data is capped by the entry size minus the 2-byte header.
+    size_t n = std::min({data.size(), segment::kMaxDpLength, classic::kRingEntrySize - kEntryData});
+    dpram.WriteBytes(at + kEntryData, data.data(), n);
+    dpram.Write8(at + kEntryLength, static_cast<uint8_t>(n));
+    dpram.Write8(at + kEntryFlags, dps::kFlagReadable | dps::kFlagNew);
+}
+
+// Fills the one-buffer slot. Data first, then length and flags: the host reads the length first.
+void FillSlot(DataObjects& objects, const Bytes& data)
+{
+    size_t n = std::min<size_t>(data.size(), segment::kMaxDpLength);
+    objects.WriteRaw(ID_DPS_OUTPUT_DATA, kEntryData, data.data(), n);
+    objects.WriteRaw8(ID_DPS_OUTPUT_DATA, kEntryLength, static_cast<uint8_t>(n));
+    objects.WriteRaw8(ID_DPS_OUTPUT_DATA, kEntryFlags, dps::kFlagReadable | dps::kFlagNew);
 }
 
 } // namespace
@@ -118,17 +171,18 @@
     ctx_.Confirm(StatusConfirmation(request.header, svc::kStatusOk));
 }
 
+// The whole table, for the start. Later steps of an index go through PublishIndex.
 void DpSlaveMode::WriteTable()
 {
     Bytes table(classic::kDpsBufferTableSize, 0);
-    // Only ring 0 carries live indices. Ring 1 always shows read = write = 0, which is empty.
+    // Only the live ring carries indices. Ring 1 always shows read = write = 0, which is empty.
     for (uint16_t r = 0; r < kRingCount; ++r) {
-        size_t at = kRingDescriptor + r * kRingDescriptorSize;
-        svc::Put16(table, at + kFirst, 0);
-        svc::Put16(table, at + kLast, static_cast<uint16_t>(classic::kRingEntries - 1));
-        svc::Put16(table, at + kRead, r == 0 ? read_ : 0);
-        svc::Put16(table, at + kWrite, r == 0 ? write_ : 0);
-        Put32(table, at + kEntries,
+        bool live = r == kLiveRing;
+        svc::Put16(table, DescriptorField(r, kFirst), 0);
+        svc::Put16(table, DescriptorField(r, kLast), static_cast<uint16_t>(classic::kRingEntries - 1));
+        svc::Put16(table, DescriptorField(r, kRead), live ? read_ : 0);
+        svc::Put16(table, DescriptorField(r, kWrite), live ? write_ : 0);
+        Put32(table, DescriptorField(r, kEntries),
               static_cast<uint32_t>(classic::kDpsRings + r * classic::kRingEntries * classic::kRingEntrySize));
     }
     ctx_.Objects().WriteRaw(ID_DPS_BUFFER_TABLE, 0, table.data(), table.size());
@@ -151,22 +205,17 @@
 {
     if (!started_)
         return;
-    DataObjects& objects = ctx_.Objects();
     for (const Bytes& data : outputs) {
         ++arrivals_;
-        size_t n = std::min<size_t>(data.size(), segment::kMaxDpLength);
         if (!ring_) {
-            // Data first, then length and flags: the host reads the length first.
-            objects.WriteRaw(ID_DPS_OUTPUT_DATA, 2, data.data(), n);
-            objects.WriteRaw8(ID_DPS_OUTPUT_DATA, 0, static_cast<uint8_t>(n));
-            objects.WriteRaw8(ID_DPS_OUTPUT_DATA, 1, dps::kFlagReadable | dps::kFlagNew);
+            FillSlot(ctx_.Objects(), data);
             fresh_ = true;
             continue;
         }
-        // Advancing first counts the slots the host freed since the last call, so a ring that has
-        // room is not taken as full.
-        AdvanceRead();
-        // Behind data already held back, so the host sees them in order.
+        // Draining first counts the slots the host freed since the last call and gives them to
+        // the data already held back, so the host sees all data in order. A backlog that is not
+        // empty after this means that the ring is full.
+        Drain();
         if (backlog_.empty() && Place(data))
             continue;
         // With a limit of 0, every arrival that finds the ring full is lost.
@@ -185,22 +234,18 @@
     // One slot always stays empty, so read == write means empty and the ring holds kRingEntries -
     // 1 entries. With 8 entries, write 7 and read 0, next is 0, which equals read, so the ring is
     // full.
-    uint16_t next = static_cast<uint16_t>((write_ + 1) % classic::kRingEntries);
+    uint16_t next = NextEntry(write_);
     if (next == read_)
         return false;
-    size_t at = EntryAt(write_);
-    // The data is capped by the entry size minus the 2-byte header.
-    size_t n = std::min({data.size(), segment::kMaxDpLength, classic::kRingEntrySize - kEntryData});
-    plat::kernel::sim::MemoryWindow& d = ctx_.Dpram();
-    d.WriteBytes(at + kEntryData, data.data(), n);
-    d.Write8(at, static_cast<uint8_t>(n));
-    d.Write8(at + kEntryFlags, dps::kFlagReadable | dps::kFlagNew);
+    FillEntry(ctx_.Dpram(), EntryAt(write_), data);
     write_ = next;
-    WriteTable();
+    // The entry is complete by now, so a host that sees the new index finds its data.
+    PublishIndex(ctx_.Objects(), kWrite, write_);
     return true;
 }
 
-// Moves held-back data into the room the host made.
+// Moves held-back data into the room the host made. Afterwards the backlog is empty or ring 0 is
+// full.
 void DpSlaveMode::Drain()
 {
     AdvanceRead();
@@ -215,11 +260,12 @@
     // Only a run of cleared entries starting at read_ is freed. An entry that still has flags
     // stops the walk even if later entries are cleared.
     while (read_ != write_ && d.Read8(EntryAt(read_) + kEntryFlags) == 0) {
-        read_ = static_cast<uint16_t>((read_ + 1) % classic::kRingEntries);
+        read_ = NextEntry(read_);
         moved = true;
     }
+    // One write of the index, however many entries were cleared.
     if (moved)
-        WriteTable();
+        PublishIndex(ctx_.Objects(), kRead, read_);
 }
 
 bool DpSlaveMode::Unannounced() const { return ring_ ? read_ != write_ : fresh_; }
@@ -228,8 +274,7 @@
 {
     if (!ring_)
         return fresh_ ? 1 : 0;
-    // With 8 entries, write 2 and read 6: (2 + 8 - 6) % 8 = 4 entries, plus the backlog.
-    return (write_ + classic::kRingEntries - read_) % classic::kRingEntries + backlog_.size();
+    return EntriesInUse(read_, write_) + backlog_.size();
 }
 
 void DpSlaveMode::Announce()
